The remote outbox copies every held message for each change it makes. Putting, binding, marking as sent or removing one message first duplicates the whole map, even when the call then finds nothing to do, and saving duplicates all the messages again into a list. Messages can carry whole images as base64 text, so flipping one flag can copy many megabytes. Changes should no longer duplicate the held messages in this way. The saved file must stay the same, a failed write must still leave memory as it was, and removal must still go ahead after a failed write.

Each of the four changing calls begins with `auto next = entries();`. Since `entries()` returns a reference to a const map, `auto` makes a full copy of every `RemoteOutboxEntry`, including its `input`. A `PromptInput` holds images whose `data` is the image file as base64 text, so a few held messages can easily weigh megabytes. `write` then pushes every entry into a `std::vector<RemoteOutboxEntry>`, which is a second full copy, before the encoder builds its own JSON document from that list.

Take two held messages, each with 5,000,000 characters of image data, and a call to `markSent` for one of them. Today the map copy duplicates 10,000,000 characters, and the list in `write` duplicates another 10,000,000, all to turn one `bool` from false to true. The early returns are no cheaper on the first count: `markSent` on a message that is already sent, or `remove` with an `id` that no longer matches, copies the map and then throws the copy away.

The copy exists for a good reason. `put`, `bindSession` and `markSent` promise that if the write throws, nothing has changed, and changing a copy that is moved into `entries_` only after `write` returns gives that promise for free. Whatever replaces it has to keep the promise. So I make each change directly in `entries_`, write, and undo that one change if the write throws. The undo must not be able to fail itself, which means it may only swap, move or relink what already exists and must not allocate.

The other way I considered is to keep the copy and make it cheap, by holding shared pointers to immutable entries. That would change the type that `entries()` returns, and callers in the application model look up messages in that map and read `second.id` and `second.sent` directly. Undoing in place keeps the interface exactly as it is, and it needs no new member in the class.

For `put`, `try_emplace` finds the existing place or makes an empty one, and it reports which of the two happened. Swapping the new entry in leaves the earlier one in the parameter, so nothing is lost while the file is being written. If the write fails, a freshly made place is erased, and an existing one gets its earlier message back by a second swap. The key is still copied first, because `key()` returns a reference into the entry that the swap is about to empty.

`bindSession` needs the most care, because it moves a message from one key to another and may displace a message already kept under the session. Map node handles suit this: `extract` takes a node out, its key can be altered, and `insert` links it back in, all without copying the message. The session identifier needs two strings, one for the node's key and one for the entry's `sessionId`. I copy both before the first `extract`, so that an allocation failure cannot happen while a message is outside the map.

Suppose message "a" sits under key "a" with an empty `sessionId`, and an older message "b" sits under session "s". `bindSession("a", "s")` today ends with "a" under "s" and "b" gone, and that stays the result. With the new approach, the node of "b" is held aside while the file is written. If the write throws, "a" returns to key "a" with its empty `sessionId`, and "b" returns to "s". After the swaps the two local strings hold exactly the old key and the old `sessionId`, so the undo needs no separate record of them.

Two edge cases fall out of the order of steps. If the session identifier equals the message's own identifier, the message has already been extracted when the session's place is looked up, so nothing is found there, and the message goes back under the same key with its `sessionId` set, as it does now. If the session held nothing, the second handle is empty, and the standard library defines inserting an empty handle as doing nothing, so the failure path needs no extra condition.

`markSent` becomes a flag set in place and cleared again on failure; since it returns early when `sent` is already true, the value to restore is always false. `remove` needs no undo at all, because it keeps its result after a failed write. It can erase the entry at once, write, and log the error as before. Its `key` and `id` arguments might refer into the erased entry, but neither is read after the erase, so that is safe.

In `write`, I encode each entry from where it stands into a JSON array and give the array to `sharedJSONText`. The shared encoder also goes through `encodeDocument` with the ISO 8601 date form before calling `sharedJSONText`, and a vector is written there as an array of its elements, so the text should be identical. I keep `create_directories` ahead of the encoding, so that a folder error still comes before an encoding error. The document itself still holds a copy of the texts, which is the one copy I accept, because that encoder works from a document.

The opening comment describes the method of copying and moving, so it has to describe the new method instead. One incidental effect is harmless: iterators to untouched entries now survive a change, whereas replacing the whole map ends their validity. Code written against today's behaviour cannot depend on the difference. The outbox is confined to one strand, so nothing else should observe `entries_` between the change and its undo.

Tests should concentrate on failed writes, since that is where the risk moves. Placing the outbox file below a path that is a regular file makes `create_directories` throw. From a loaded outbox, `put` over an existing message, `put` of a new one, `bindSession` with and without an earlier message under the session, and `markSent` should each throw and leave `entries()` equal to a copy taken before. `remove` should not throw, and its entry should be gone. A round trip through a second outbox on the same file should confirm that the saved entries still read back equal.

@@ -1,13 +1,14 @@
 /*
  * Keeps unconfirmed messages in a map that mirrors one JSON file. The file is read at the first
- * call that needs it. Each change is made on a copy of the map, written out whole, and only then
- * moved into entries_, so a throwing write leaves memory as it was; remove alone goes on after a
- * failed write.
+ * call that needs it. Each change is made in entries_ itself, because a copy would duplicate every
+ * message with its images. The map is then written out whole, and a throwing write has the change
+ * undone, so it leaves memory as it was; remove alone goes on after a failed write.
  */
 #include "Ambrel/App/RemoteOutbox.hpp"
 
 #include "Ambrel/Support/Loggers.hpp"
 #include "Ambrel/Support/SharedJSON.hpp"
+#include "Foundation/JSONCoding.hpp"
 
 #include <exception>
 #include <utility>
@@ -50,67 +51,92 @@
 
 void RemoteOutbox::put(RemoteOutboxEntry entry)
 {
-    auto next = entries();
-    // Copied before the move, because key() returns a reference into the entry.
+    entries();
+    // Copied before the swap, because key() returns a reference into the entry.
     const std::string key = entry.key();
-    next[key] = std::move(entry);
-    write(next);
-    entries_ = std::move(next);
+    const auto [place, added] = entries_.try_emplace(key);
+    // From here on `entry` holds the earlier message, if there was one.
+    std::swap(place->second, entry);
+    try {
+        write(entries_);
+    } catch (...) {
+        if (added)
+            entries_.erase(place);
+        else
+            std::swap(place->second, entry);
+        throw;
+    }
 }
 
 void RemoteOutbox::bindSession(const std::string& id, const std::string& sessionId)
 {
-    auto next = entries();
-    const auto found = next.find(id);
+    const auto found = entries().find(id);
     // A message that is already bound, or gone, is left alone.
-    if (found == next.end() || found->second.id != id)
+    if (found == entries_.end() || found->second.id != id)
         return;
-    RemoteOutboxEntry entry = std::move(found->second);
-    next.erase(found);
-    entry.sessionId = sessionId;
+    // Copied first, so that nothing but the write can throw while a message is out of its place.
+    std::string key = sessionId;
+    std::string session = sessionId;
+    auto message = entries_.extract(found);
+    // The message the session held until now, if any; it comes back when the write fails.
+    auto earlier = entries_.extract(sessionId);
     // Message "a" bound to session "s" leaves key "a" and comes under "s". Its sessionId is set
     // too, so key() gives the same place after a reload.
-    next[sessionId] = std::move(entry);
-    write(next);
-    entries_ = std::move(next);
+    message.key().swap(key);
+    message.mapped().sessionId.swap(session);
+    const auto place = entries_.insert(std::move(message)).position;
+    try {
+        write(entries_);
+    } catch (...) {
+        message = entries_.extract(place);
+        message.key().swap(key);
+        message.mapped().sessionId.swap(session);
+        entries_.insert(std::move(message));
+        // Does nothing when the session held no message.
+        entries_.insert(std::move(earlier));
+        throw;
+    }
 }
 
 void RemoteOutbox::markSent(const std::string& sessionId)
 {
-    auto next = entries();
-    const auto found = next.find(sessionId);
+    entries();
+    const auto found = entries_.find(sessionId);
     // Marking twice costs no second write.
-    if (found == next.end() || found->second.sent)
+    if (found == entries_.end() || found->second.sent)
         return;
     found->second.sent = true;
-    write(next);
-    entries_ = std::move(next);
+    try {
+        write(entries_);
+    } catch (...) {
+        found->second.sent = false;
+        throw;
+    }
 }
 
 void RemoteOutbox::remove(const std::string& key, const std::string& id)
 {
-    auto next = entries();
-    const auto found = next.find(key);
+    const auto found = entries().find(key);
     // The session may hold a newer message by now; a late confirmation of the old one must not
     // drop it.
-    if (found == next.end() || found->second.id != id)
+    if (found == entries_.end() || found->second.id != id)
         return;
-    next.erase(found);
+    entries_.erase(found);
     try {
-        write(next);
+        write(entries_);
     } catch (const std::exception& error) {
         Support::appLogger().error("Failed to write " + file_.filename().string() + ": " + error.what());
     }
-    entries_ = std::move(next);
 }
 
 void RemoteOutbox::write(const std::map<std::string, RemoteOutboxEntry>& entries)
 {
-    std::vector<RemoteOutboxEntry> list;
+    std::filesystem::create_directories(file_.parent_path());
+    // Each entry is encoded from its place in the map; a list of entries would copy them all.
+    auto list = nlohmann::json::array();
     for (const auto& [session, entry] : entries)
-        list.push_back(entry);
-    std::filesystem::create_directories(file_.parent_path());
-    Support::writePrivateFileAtomically(file_, Support::sharedJSONEncode(list));
+        list.push_back(Foundation::encodeDocument(entry, Foundation::DateForm::ISO8601));
+    Support::writePrivateFileAtomically(file_, Support::sharedJSONText(list));
 }
 
 } // namespace Ambrel::App
